The world view tests only ever dress a stall in one brand colour and one banner picture, and no test has two stalls in the world. A renderer that gave every stall the same colours or the same picture would therefore pass the stall checks. Please cover two stalls standing in a row with different brand colours and different banners. Standing in front of either one, the picture must show that stall's own banner the right way round, and its trim must carry its own brand colour and not its neighbour's. The existing stall checks must stay as strict as they are.

The fixture's `Stall` helper takes a position, a yaw and a banner, but it always writes `kBrand` into the body's `_BrandColor`. `TwoColourBanner` takes no parameters and always paints green on the left and blue on the right. The existing stall test therefore proves that a purple stall with a green and blue banner looks right. It cannot say whether those colours came from that stall's own materials, because no other stall exists to get them wrong.

A hall is a place with many stalls, and each has its own record. The mistakes worth catching there are mix-ups: a texture bound for one stall and reused for the next, or a brand colour that leaks from one body material to another. With a single stall, both mistakes produce exactly the expected picture. The gap lies in what the helpers can express, so they need to grow a little before a useful case can be written.

I give `Stall` a trailing `brand` parameter that defaults to `kBrand`, and `TwoColourBanner` gets `left` and `right` parameters that default to green and blue. With those defaults, the existing call `Stall(at, 180, TwoColourBanner())` builds the same stall as before. The alternative is to leave the helper alone and overwrite `_BrandColor` from the test after the stall is built. I avoid that because `Shapes::Stall` has already run by then, and the test would rest on whether the shape reads the material at build time or at draw time. Setting the colour before `Shapes::Stall` keeps the order the helper already uses.

The second brand is an orange, `kOtherBrand`, which comes to about (249, 115, 22) in bytes, while `kBrand` comes to (125, 59, 237). Purple is mostly blue and orange is mostly red, so darkening either one does not bring it near the other. That matters because the trim is lit, and the check has to accept shades of a colour rather than one exact value. The second banner is red on the left and green on the right. Green appears in both banners but on opposite sides, so a shared texture fails at both sampled points, not just at one of them.

For an example, take the second stall at (4, 0, 6). The present helper has no way to ask for anything but purple there, and its banner can only read (0, 255, 0) on the left and (0, 0, 255) on the right. With the new parameters, the same position holds a stall whose left banner pixel must be near (255, 0, 0) and whose right one must be near (0, 255, 0). If the renderer reused the first stall's picture, the left sample would be green where red is expected, and the test would fail.

I considered putting both stalls into one shot. The picture is 360 by 640, so it is narrow, and the camera would have to stand much further back to fit two stalls that are 3 units wide. The trim would then cover fewer pixels, and the threshold of 100 that the existing test uses would no longer be known to hold. Instead, the stalls stand at x = -4 and x = 4, and the camera moves to stand in front of each in turn. Each stall is then seen from the same relative position as in the existing test, with the same yaw, so the same sample points and the same threshold apply.

The neighbour stays out of view at that spacing. With the camera's default vertical field of view of 60 degrees, the picture is about 2.4 units wide to each side at a depth of 7.5, where the back of the stall is. The neighbour's nearest edge is 6.5 units to the side. So each picture shows one stall while both exist in the world, which is the situation in which state left over from one stall would show on the other.

Finding a point on the banner takes a child lookup, a mesh part and a transform, and the new case needs it four times. I move that into `OnBanner`, where a negative `across` means the left as seen from the front. The stall faces the camera, so its local +X points to the picture's left, and subtracting `part.size.x * across` turns -0.3 into the offset of +0.3 that the existing test uses. `PixelUnder` does the cast from a projected point to whole pixels in the same way as before.

The existing test uses both helpers but keeps its `ASSERT_LT` on the two x positions, its tolerance of 3 and its expected colours, so nothing in it becomes looser. `Where` projects through the fixture's camera, so the new case has to call `Look` before it asks for any point. I compute each trim box only after the camera has moved for that reason.

For each stall, the new case should pin down four things: the left banner colour, the right banner colour, more than 100 pixels of its own brand around the trim, and no pixel of the other brand in that same box. I keep the check for the other brand to the trim box rather than the whole picture. The trim is where the brand is known to appear, and the colours of the other stall parts are not this test's concern.

@@ -24,6 +24,7 @@
 
 constexpr Color kSky{0.2f, 0.3f, 0.5f, 1};
 constexpr Color kBrand{0.49f, 0.23f, 0.93f, 1};  // A stall record's "#7C3AED".
+constexpr Color kOtherBrand{0.976f, 0.451f, 0.086f, 1};  // Another record's "#F97316".
 
 // How far a pixel is from any shade (0.55 to 1 times) of a colour: the light shades faces.
 int ShadeDistance(Rgb pixel, Color colour) {
@@ -100,8 +101,21 @@
         return p;
     }
 
+    // Where the picture shows a point half-way up a stall's banner: `across` is a fraction of
+    // its width from the middle, negative to the left as seen from the front.
+    glm::vec2 OnBanner(const GameObject& stall, float across) {
+        const Transform& banner = stall.FindChild("Banner_1")->transform();
+        const MeshPart& part = banner.gameObject().GetComponent<MeshFilter>()->parts.front();
+        return Where(banner.TransformPoint(part.center - glm::vec3(part.size.x * across, 0, 0)));
+    }
+
+    static Rgb PixelUnder(const Image& image, glm::vec2 p) {
+        return PixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
     // A stall as a hall builds one: body, two logos and a banner, dressed as a record says.
-    GameObject& Stall(glm::vec3 at, float yaw, const std::shared_ptr<Texture2D>& banner) {
+    GameObject& Stall(glm::vec3 at, float yaw, const std::shared_ptr<Texture2D>& banner,
+                      Color brand = kBrand) {
         GameObject& stall = GameObject::Create("Stall");
         stall.transform().SetPosition(at);
         stall.transform().SetEulerAngles({0, yaw, 0});
@@ -113,19 +127,19 @@
         Material& body = *stall.FindChild("StallBody")->GetComponent<Renderer>()->sharedMaterial();
         body.SetColor("_WallColor", Color::White());
         body.SetColor("_BaseColor", Color{0.8f, 0.8f, 0.78f, 1});
-        body.SetColor("_BrandColor", kBrand);
+        body.SetColor("_BrandColor", brand);
         stall.FindChild("Banner_1")->GetComponent<Renderer>()->sharedMaterial()->SetMainTexture(banner);
         Shapes::Stall(stall, {3, 3, 3});
         return stall;
     }
 };
 
-// Left half green, right half blue, as the picture is meant to be seen.
-std::shared_ptr<Texture2D> TwoColourBanner() {
+// Left half green, right half blue unless told otherwise, as the picture is meant to be seen.
+std::shared_ptr<Texture2D> TwoColourBanner(Color left = Color::Green(), Color right = Color::Blue()) {
     auto banner = std::make_shared<Texture2D>(64, 32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
-            banner->SetPixel(x, y, x < 32 ? Color::Green() : Color::Blue());
+            banner->SetPixel(x, y, x < 32 ? left : right);
         }
     }
     return banner;
@@ -140,13 +154,11 @@
     EXPECT_TRUE(Near(PixelAt(shot, kWidth / 2, 3), RgbOf(kSky), 2)) << "the sky fills the top";
     // The banner hangs on the back wall at 0.6 of the stall's height: its left half (as seen
     // from the front) is green, its right half blue, both unlit.
-    const Transform& banner = stall.FindChild("Banner_1")->transform();
-    const MeshPart& part = banner.gameObject().GetComponent<MeshFilter>()->parts.front();
-    const glm::vec2 left = Where(banner.TransformPoint(part.center + glm::vec3(part.size.x * 0.3f, 0, 0)));
-    const glm::vec2 right = Where(banner.TransformPoint(part.center - glm::vec3(part.size.x * 0.3f, 0, 0)));
+    const glm::vec2 left = OnBanner(stall, -0.3f);
+    const glm::vec2 right = OnBanner(stall, 0.3f);
     ASSERT_LT(left.x, right.x) << "the banner's left edge is on the picture's left";
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(left.x), static_cast<int>(left.y)), {0, 255, 0}, 3));
-    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(right.x), static_cast<int>(right.y)), {0, 0, 255}, 3));
+    EXPECT_TRUE(Near(PixelUnder(shot, left), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(PixelUnder(shot, right), {0, 0, 255}, 3));
     // The brand trim over the back wall, where the stall stands.
     const glm::vec2 trim = Where(stall.transform().TransformPoint({0, 3.15f, -1.4f}));
     EXPECT_GT(CountShades(shot, Around(trim, 20), kBrand), 100);
@@ -156,6 +168,32 @@
     Image away = Shot();
     EXPECT_EQ(CountShades(away, {0, 0, kWidth, kHeight}, kBrand), 0);
     EXPECT_EQ(CountNear(away, {0, 0, kWidth, kHeight}, {0, 255, 0}, 3), 0);
+}
+
+TEST_F(WorldView, TwoStallsInARowEachShowTheirOwnBrandColourAndBanner) {
+    const glm::vec3 first{-4, 0, 6};
+    const glm::vec3 second{4, 0, 6};
+    GameObject& purple = Stall(first, 180, TwoColourBanner());
+    GameObject& orange = Stall(second, 180, TwoColourBanner(Color::Red(), Color::Green()), kOtherBrand);
+    const glm::vec3 trim{0, 3.15f, -1.4f};  // In a stall's space.
+
+    // In front of the first stall; the second is out of view.
+    Look({-4, 1.6f, 0}, first + glm::vec3(0, 1.5f, 0));
+    const Image atFirst = Shot();
+    EXPECT_TRUE(Near(PixelUnder(atFirst, OnBanner(purple, -0.3f)), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(PixelUnder(atFirst, OnBanner(purple, 0.3f)), {0, 0, 255}, 3));
+    const PixelBox firstTrim = Around(Where(purple.transform().TransformPoint(trim)), 20);
+    EXPECT_GT(CountShades(atFirst, firstTrim, kBrand), 100);
+    EXPECT_EQ(CountShades(atFirst, firstTrim, kOtherBrand), 0);
+
+    // In front of the second one.
+    Look({4, 1.6f, 0}, second + glm::vec3(0, 1.5f, 0));
+    const Image atSecond = Shot();
+    EXPECT_TRUE(Near(PixelUnder(atSecond, OnBanner(orange, -0.3f)), {255, 0, 0}, 3));
+    EXPECT_TRUE(Near(PixelUnder(atSecond, OnBanner(orange, 0.3f)), {0, 255, 0}, 3));
+    const PixelBox secondTrim = Around(Where(orange.transform().TransformPoint(trim)), 20);
+    EXPECT_GT(CountShades(atSecond, secondTrim, kOtherBrand), 100);
+    EXPECT_EQ(CountShades(atSecond, secondTrim, kBrand), 0);
 }
 
 TEST_F(WorldView, TwoAvatarsShowTheColoursOfTheVariantsTheirRecordsPick) {
